The goals do not sit correctly on the pitch. The side and back panels of each net sink into the grass by half the post thickness, and they stop the same distance short of the net's roof, which leaves an open slot below it.

Heights are also counted from zero, not from the grass. If the arena data puts the top of the ground box anywhere else, the goals, pitch lines and painted keeper areas end up buried or floating.

They should rest on the grass at whatever height the data gives it. An arena whose grass is at zero should change only in its net panels.

The net is where the fault shows with ordinary numbers. NetBack, NetLeft and NetRight are each given a height of h + t, that is goalHeight plus postThickness, which is the right height to fill the space between the grass and the top of the crossbar. Their centre, however, is at h * 0.5f, which is the right centre only for a box of height h. The extra t is therefore split evenly, half below zero and half above h.

With goalHeight 3, postThickness 0.2 and netThickness 0.1, NetLeft is centred at 1.5 and is 3.2 high, so it runs from -0.1 to 3.1. NetTop is centred at 3 + 0.2 + 0.05 = 3.25 and is 0.1 thick, so its underside is at 3.2. That leaves a slot 0.1 high along the top of both side panels and the back panel, and the same 0.1 of each panel is below zero.

A ball of ordinary size does not fit through a slot like that, so I do not expect lost goals from it. It is still wrong. The net is drawn with daylight under its roof, a ray or a small collider can pass through the slot, and a larger postThickness in the data widens it, because the slot is always half of that value.

The second weakness has the same root. The Pitch box is placed from a.ground.center and a.ground.size, so its top face is wherever the data puts it. Just after that, the paint is centred at a fixed y of 0.01f, the posts are centred at h * 0.5f and the keeper marker is set at 0.015f. All three assume that the grass is at zero, and none of them reads the ground box.

Take a ground box centred at y = -0.3 with a height of 1, so the grass is at 0.2. The pitch lines, 0.01 thick and centred at 0.01, reach only 0.015 and are buried. The posts run from 0 to 3, so only 2.8 of the opening is above the grass, although goalHeight is meant to be the clear opening. The keeper bars, whose top is at 0.02, are buried as well.

The loader that checks the arena data may already insist on a ground top at zero, and that still has to be checked. Even if it does, the builder should not depend on it silently. It already has the ground box in its hands, and reading the height from there costs one addition.

The smallest repair for the net alone would be to write (h + t) * 0.5f in three places. I do not want to stop there, because the mistake comes from working out half a height by hand, separately from the size it belongs to. If I also added the grass height to each of those expressions, every goal part would carry two terms that could drift apart again.

Instead I add a helper, Standing, which takes the middle of a box's bottom face and adds half of the box's own height itself. It then calls Solid, so the collider, the scale and the mesh are still made the same way. The goal parts all use layer 0, so Standing passes that layer on and the calls become a little shorter. A second helper, GrassTop, returns the top face of the ground box.

With these two, each height in the goal says what it means. The posts start at grass, the crossbar at grass + h, the net panels at grass, and the roof at grass + panel, where panel is h + t. The panels' height and the roof's position now come from the same value, so they cannot disagree. In the first example NetLeft runs from 0 to 3.2, exactly up to the underside of NetTop, and NetBack has the same top and bottom.

With the grass at 0.2, the posts run from 0.2 to 3.2 and the crossbar's underside is at 3.2, so the opening is 3 again. The paint is centred at 0.21 and spans 0.205 to 0.215. The keeper bars are centred at 0.215 and reach 0.22, so they are still 0.005 higher than the pitch lines and the two do not flicker where they overlap.

KeeperMarker needs the height as a parameter, because it receives only the area box and not the whole ArenaData. I pass the grass height rather than use area.center.y, since that box is a volume and its centre is probably well above the ground. Each marker's refPos is the object at the centre of the painted area, so the point that the fade is measured from moves with the paint.

For an arena whose grass is at zero, the frame, the roof, the lines and the markers must not move at all. They do not: the grass term is then zero, and what remains is the same arithmetic as today, for example h + t * 0.5f for the crossbar's centre. Only the three upright net panels change, and they move up by half of postThickness. Their horizontal positions and sizes stay as they are, so the room inside the net keeps its width and depth.

Outside this code, the match benchmark and the arena wall test both call Build with a World and an ArenaData, and the replay scene uses only ApplyCollisionMatrix. None of these signatures change. Both new helpers and the changed KeeperMarker are local to this source file, so nothing else has to follow.

A test should build an arena and find the parts by name. For each goal, the top of NetLeft, NetRight and NetBack should equal the underside of NetTop, and their bottoms should equal the top of Pitch, within a small tolerance. A second case should raise the ground box and check that the posts start on the grass, that the crossbar's underside is goalHeight above it, and that a touch line and a keeper bar both have their tops above the grass. Running the first case with two values of postThickness is worthwhile, because the old error grows with it.

@@ -3,7 +3,9 @@
  * Build sets the layer rules first, then makes the grass, lines, walls and goals, then bare
  * transforms for volumes and points, and finally the camera, the keeper markers and the light.
  * Small helpers do the placing: Solid makes something to collide with, Line only paint, Volume and
- * Point only a pose. Built merely refers to objects created in the World.
+ * Point only a pose. Goals, pitch lines and painted keeper areas count their heights from the top of
+ * the ground box, while walls, volumes and points keep the heights the data gives them. Built merely
+ * refers to objects created in the World.
  */
 #include "game/arena/StadiumBuilder.h"
 
@@ -47,6 +49,21 @@
   return go;
 }
 
+// The height of the grass, which is the top face of the ground box: a centre at y = -0.5 with a
+// height of 1 gives 0. What is built or painted on the pitch counts its heights from here.
+float GrassTop(const ArenaData& a) {
+  return a.ground.center.y + a.ground.size.y * 0.5f;
+}
+
+// A solid box on layer 0, placed by the middle of its bottom face instead of its centre. Half of
+// the box's own height is added here and nowhere else, so a taller box grows upwards and its bottom
+// stays where the caller put it.
+void Standing(World& world, Transform& parent, std::string name, const Vector3& foot, const Vector3& size,
+              float friction, float bounciness, const Color& color) {
+  const Vector3 center{foot.x, foot.y + size.y * 0.5f, foot.z};
+  Solid(world, parent, std::move(name), center, size, 0, friction, bounciness, color);
+}
+
 // A painted line: drawn only, nothing to bump into.
 void Line(World& world, Transform& parent, std::string name, const Vector3& center, const Vector3& size, float yaw = 0) {
   GameObject& go = world.CreateObject(std::move(name), &parent);
@@ -82,24 +99,30 @@
   const float hw = a.goalWidth * 0.5f, h = a.goalHeight, d = a.goalDepth, t = a.postThickness, n = a.netThickness;
   Transform& root = world.CreateObject(std::string(team) + "Goal", &parent).transform();
   const std::string p(team);
-  // The frame stands on the goal line; the ball bounces off it.
-  Solid(world, root, p + "PostLeft", {x, h * 0.5f, -hw - t * 0.5f}, {t, h, t}, 0, 0.3f, a.frameBounciness, kFrame);
-  Solid(world, root, p + "PostRight", {x, h * 0.5f, hw + t * 0.5f}, {t, h, t}, 0, 0.3f, a.frameBounciness, kFrame);
-  Solid(world, root, p + "Crossbar", {x, h + t * 0.5f, 0}, {t, t, a.goalWidth + 2 * t}, 0, 0.3f, a.frameBounciness,
-        kFrame);
+  // The frame stands on the goal line; the ball bounces off it. Its heights count from the grass,
+  // so the opening is goalHeight high wherever the ground box has its top: with the grass at 0.2
+  // and height 3, the posts run from 0.2 to 3.2 and the crossbar lies on them.
+  const float grass = GrassTop(a);
+  Standing(world, root, p + "PostLeft", {x, grass, -hw - t * 0.5f}, {t, h, t}, 0.3f, a.frameBounciness, kFrame);
+  Standing(world, root, p + "PostRight", {x, grass, hw + t * 0.5f}, {t, h, t}, 0.3f, a.frameBounciness, kFrame);
+  Standing(world, root, p + "Crossbar", {x, grass + h, 0}, {t, t, a.goalWidth + 2 * t}, 0.3f, a.frameBounciness,
+           kFrame);
   // The net keeps a ball that went in, and takes the pace out of it.
   const float back = x + sign * (d + n * 0.5f);
   // With the line at -50, depth 2 and a net 0.1 thick, the back panel is centred at -52.05, so its
   // inner face is at -52; the side panels are centred at -51 and run from the line to that face.
   const float mid = x + sign * d * 0.5f;
-  Solid(world, root, p + "NetBack", {back, h * 0.5f, 0}, {n, h + t, a.goalWidth + 2 * t}, 0, 0.8f, a.netBounciness,
-        kNet);
-  Solid(world, root, p + "NetLeft", {mid, h * 0.5f, -hw - t - n * 0.5f}, {d, h + t, n}, 0, 0.8f, a.netBounciness, kNet);
-  Solid(world, root, p + "NetRight", {mid, h * 0.5f, hw + t + n * 0.5f}, {d, h + t, n}, 0, 0.8f, a.netBounciness, kNet);
+  // The upright panels stand on the grass and end at the roof's underside, which is level with the
+  // crossbar's top: with height 3 and posts 0.2 thick they are 3.2 high and the roof starts 3.2
+  // above the grass. Both come from `panel`, so no slot can open between them.
+  const float panel = h + t;
+  Standing(world, root, p + "NetBack", {back, grass, 0}, {n, panel, a.goalWidth + 2 * t}, 0.8f, a.netBounciness, kNet);
+  Standing(world, root, p + "NetLeft", {mid, grass, -hw - t - n * 0.5f}, {d, panel, n}, 0.8f, a.netBounciness, kNet);
+  Standing(world, root, p + "NetRight", {mid, grass, hw + t + n * 0.5f}, {d, panel, n}, 0.8f, a.netBounciness, kNet);
   // Wider than the back panel by a net thickness on each side, so it reaches over the side panels,
   // which stand outside the posts.
-  Solid(world, root, p + "NetTop", {mid, h + t + n * 0.5f, 0}, {d, n, a.goalWidth + 2 * t + 2 * n}, 0, 0.8f,
-        a.netBounciness, kNet);
+  Standing(world, root, p + "NetTop", {mid, grass + panel, 0}, {d, n, a.goalWidth + 2 * t + 2 * n}, 0.8f,
+           a.netBounciness, kNet);
 }
 
 // The keeper area is painted on the grass as an outline, like the pitch's
@@ -110,11 +133,14 @@
 
 // Makes four thin bars under one object at the area's centre. Only the first bar's GK is returned;
 // the reference is valid because `lines` is a fixed list that is never empty.
-GK& KeeperMarker(World& world, Transform& parent, const std::string& name, const ArenaBox& area, const Color& color) {
+// `grass` is the height the paint lies on; the area's own centre is that of a volume, not of its
+// floor.
+GK& KeeperMarker(World& world, Transform& parent, const std::string& name, const ArenaBox& area, float grass,
+                 const Color& color) {
   GameObject& go = world.CreateObject(name, &parent);
-  // Bars 0.01 thick centred at 0.015 reach up to 0.02, above the pitch lines' top of 0.015, so
-  // where the two overlap their upper faces do not share one height and flicker.
-  go.transform().SetPosition({area.center.x, 0.015f, area.center.z});
+  // Bars 0.01 thick centred 0.015 above the grass reach up to 0.02 above it, while the pitch lines
+  // end at 0.015, so where the two overlap their upper faces do not share one height and flicker.
+  go.transform().SetPosition({area.center.x, grass + 0.015f, area.center.z});
   const float hx = area.size.x * 0.5f, hz = area.size.z * 0.5f, w = kKeeperLineWidth;
   // Hides the function Line inside this function.
   struct Line {
@@ -162,7 +188,10 @@
 
   Solid(world, root, "Pitch", a.ground.center, a.ground.size, a.groundLayer, a.groundFriction, a.groundBounciness,
         kGrass);
-  const float L = a.halfLength, W = a.halfWidth, lw = a.lineWidth, y = 0.01f, th = 0.01f;
+  // The paint follows the top of the ground box just placed: boxes 0.01 thick, centred 0.01 above
+  // the grass, have their upper faces 0.015 above it.
+  const float grass = GrassTop(a);
+  const float L = a.halfLength, W = a.halfWidth, lw = a.lineWidth, y = grass + 0.01f, th = 0.01f;
   // The extra line width closes the corners: with L = 50 and lw = 0.1 the touch line runs from
   // -50.05 to 50.05, the outer edges of the goal lines.
   Line(world, root, "TouchLineNorth", {0, y, W}, {2 * L + lw, th, lw});
@@ -224,9 +253,10 @@
   camera.AddComponent<Camera>().fieldOfView = 55.0f;
 
   // After the camera: each marker finds it when it is made.
-  built.redKeeperMarker = &KeeperMarker(world, root, "RedKeeperMarker", a.redGoal.keeperArea, {1.0f, 0.35f, 0.3f, 1.0f});
+  built.redKeeperMarker =
+      &KeeperMarker(world, root, "RedKeeperMarker", a.redGoal.keeperArea, grass, {1.0f, 0.35f, 0.3f, 1.0f});
   built.blueKeeperMarker =
-      &KeeperMarker(world, root, "BlueKeeperMarker", a.blueGoal.keeperArea, {0.3f, 0.5f, 1.0f, 1.0f});
+      &KeeperMarker(world, root, "BlueKeeperMarker", a.blueGoal.keeperArea, grass, {0.3f, 0.5f, 1.0f, 1.0f});
 
   GameObject& sun = world.CreateObject("Sun");
   sun.transform().SetEulerAngles({50, -30, 0});
